An open popup is placed once, when it opens, and then stays at that screen position. If the window it was opened from moves while the popup is up, for instance through a window manager shortcut, the panel is left floating away from its control. The same happens when a resize shifts the control, and a change of the work area can leave the panel partly under a task bar.

An open popup should keep its place beside the widget it was opened from and stay inside the work area, under the rules used at opening. The position at opening must not change.

`Popup` turns the requested corner into a rectangle, fits it against the monitors as they are at that moment, calls `move` before and after `show`, and then forgets how it got there. The corner, the mouse position, the monitor list and the `avoid` rectangle are all locals or parameters. Once the function returns, the open form holds only its resulting position and, in `pressPos_`, the mouse position.

The form does take an interest in the window it was opened from. `WatchOpener` resolves the opener, takes its `window()` and installs an event filter there, and the documented purpose of that is to close the popup when the window hides. These lines keep no record of where the opener was, so a move of that window has nothing to be compared with, and the popup stays at its old coordinates.

An example shows the effect. Take a work area from (0, 0) to (1920, 1040), an opener whose top-left corner is at (300, 200), and a popup of 200 by 80 requested at (300, 224). It opens at (300, 224). If the window then moves by (500, 100), the opener sits at (800, 300) while the popup is still at (300, 224). With the new behaviour the popup goes to (800, 324), which is the same 24 pixels below the opener's corner.

One alternative is to close the popup when its window moves. That would be simpler, but it ends something the user has not finished, and moving the window is not among the documented reasons for a popup to close. Following the opener keeps the panel usable and leaves the closing rules alone.

The obvious way to follow is to add the movement delta to the popup's current position. I don't want that, because fitting loses information. Once the popup has been pushed back from a screen edge, its position no longer says where it was meant to be, so moving the window out and back would leave it displaced. Instead I keep the original request in `TPlaceRequest` (corner, mouse, `avoid` and the opener's position at opening) and compute the place from scratch each time. `FitRequest` shifts the whole request by the distance the opener has travelled and applies the same fitting calls as before.

Recomputing also keeps the popup off its control. Suppose the same popup was opened with an `avoid` rectangle of 100 by 24 at (300, 200), and the window moves down until the opener is at (300, 990). The shifted corner is (300, 1014), and the bottom would be 1094, beyond 1040. Fitting to the work area alone would give a top of 960 and cover the control. `FitRectAvoiding` tries below, which does not fit, and then above, so the popup lands at (300, 910). When the window returns to its old position, the popup returns to (300, 224).

The mouse position has to shift with the rest, because it chooses the monitor. If it stayed where it was at opening, a window carried to a second monitor would have its popup clamped to the first one. Shifting it by the same distance keeps its relation to the control, so the monitor is chosen just as it would have been had the popup been opened there.

The reference point is the opener widget, not its window. A window can be resized from its left edge while a control near its right edge stays put, and then the window's own position would give a false shift. `mapToGlobal(QPoint(0, 0))` on the opener gives the right answer for moves and for layout changes. That is why I listen to the width and height signals of the `QWindow` as well as to `xChanged` and `yChanged`.

The connections are queued. A geometry signal can probably arrive before the window's layout has placed its children, and reading the opener's position too early would give the old value. Similarly, after a screen is removed Qt may relocate windows itself, so it is better to place the popup after that. A diagonal move queues two calls, but both compute from the same request, so the second one gives the same result.

Queued calls raise the question of what happens when the popup closes while one is pending. Disconnecting would not cancel a call already posted, and a popup reopened straight away could be moved to its previous place. I therefore use one small child `QObject` as the context of all the connections. Deleting it ends the connections and discards its pending calls. It is found by name among direct children only, because a popup parented to another popup can have such an object of its own, and closing the outer one must not pick that up.

`StopFollowing` belongs in `ClosePopup`, next to the other clean-up, and in the destructor, since the calls hold a pointer to the form. It does nothing when there is no follower, so closing a popup that never opened stays harmless. In `Popup`, following starts only after `show` and the second `move`, and only if `shown_` still holds, in case showing the form led to its being closed at once.

The opener itself can go away or be absent. The follower holds it through a `QPointer`, and when that is null it uses `request.anchor`, which makes the shift zero. A popup without an owner therefore still gets back inside a changed work area but follows no window. If the opener's window has no native `QWindow` yet, its signals are simply not connected. `Popup` and `WatchOpener` must agree on which widget counts as the opener, so both go through `OpenerOf`, which keeps the existing rule: the one that was set, else the parent.

At opening the result is unchanged. `FitRequest` is called with `request.anchor` as the current anchor, the shift is zero, and the rectangle, the point and the `avoid` argument are the ones used today. Later placements use the form's current size, so a panel that has been resized since opening is fitted at its real size. One thing still has to be checked in the derived forms: if one of them moves itself after opening, the next placement would bring it back to the requested place. That is probably not done, since callers pass the position in.

A test should open a popup with an owner window that is shown, move the window, process events, and expect the popup to have moved by the same amount. A second case should move the window far enough that the popup is clamped, then move it back and expect the original position, which pins down the absence of drift. A third should move the window and close the popup before events are processed, then reopen it elsewhere and expect the new place to hold. A check that a closed popup no longer reacts to its owner's moves completes the set.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+#include <optional>
 
 #include "raster/host.h"
 
@@ -14,6 +16,68 @@
 
 TRectLTRB Ltrb(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// An open popup listens to its surroundings through one child object of this
+// name: deleting it ends the connections and drops the calls still queued.
+constexpr char kFollowerName[] = "popupFollower";
+
+// Where a popup was asked to open, in the screen coordinates of that moment.
+struct TPlaceRequest {
+  QPoint corner;
+  // The mouse, which chooses the monitor.
+  QPoint mouse;
+  std::optional<QRect> avoid;
+  // The top-left corner of the widget it was opened from.
+  QPoint anchor;
+};
+
+// The widget a popup counts as opened from: the one set, else its parent.
+QWidget* OpenerOf(QWidget* set, const QWidget& popup) {
+  return set ? set : popup.parentWidget();
+}
+
+// The corner of a popup of that size when the widget it was opened from is
+// at anchor: the whole request moves along with it and is fitted afresh, so
+// that an earlier fit leaves no trace.
+QPoint FitRequest(const TPlaceRequest& request, const QSize& size, const QPoint& anchor) {
+  const QPoint shift = anchor - request.anchor;
+  const QPoint corner = request.corner + shift;
+  const QPoint mouse = request.mouse + shift;
+  TRectLTRB bounds{corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
+  const std::vector<TMonitorArea> monitors = ScreenMonitors();
+  const TPoint at{mouse.x(), mouse.y()};
+  if (request.avoid) FitRectAvoiding(monitors, bounds, at, Ltrb(request.avoid->translated(shift)));
+  else FitRectToMonitor(monitors, bounds, at);
+  return {bounds.l, bounds.t};
+}
+
+void StopFollowing(QWidget& popup) {
+  // Direct children only: a popup opened from this one has its own.
+  delete popup.findChild<QObject*>(QString::fromLatin1(kFollowerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Places the popup again whenever the opener's window moves or is resized, or
+// the monitors change, until StopFollowing.
+void StartFollowing(QWidget& popup, QWidget* opener, const TPlaceRequest& request) {
+  auto* follower = new QObject(&popup);
+  follower->setObjectName(QString::fromLatin1(kFollowerName));
+  const auto refit = [form = &popup, opener = QPointer<QWidget>(opener), request] {
+    const QPoint anchor = opener ? opener->mapToGlobal(QPoint(0, 0)) : request.anchor;
+    form->move(FitRequest(request, form->size(), anchor));
+  };
+  // Queued: by then the window has laid out its children.
+  if (QWindow* window = opener ? opener->window()->windowHandle() : nullptr) {
+    QObject::connect(window, &QWindow::xChanged, follower, refit, Qt::QueuedConnection);
+    QObject::connect(window, &QWindow::yChanged, follower, refit, Qt::QueuedConnection);
+    QObject::connect(window, &QWindow::widthChanged, follower, refit, Qt::QueuedConnection);
+    QObject::connect(window, &QWindow::heightChanged, follower, refit, Qt::QueuedConnection);
+  }
+  for (QScreen* s : QGuiApplication::screens())
+    QObject::connect(s, &QScreen::availableGeometryChanged, follower, refit, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower, refit,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -32,6 +96,7 @@
 }
 
 TPopupBaseForm::~TPopupBaseForm() {
+  StopFollowing(*this);
   // Never leave the handler of a destroyed popup on the stack.
   shown_ = false;
   CaptureStack::Instance().Remove(this);
@@ -51,20 +116,25 @@
   WatchOpener(true);
   LoadPopupLayout();
 
-  TRectLTRB bounds{x, y, x + width(), y + height()};
-  const std::vector<TMonitorArea> monitors = ScreenMonitors();
-  const TPoint at{mouse.x(), mouse.y()};
-  if (avoid) FitRectAvoiding(monitors, bounds, at, Ltrb(*avoid));
-  else FitRectToMonitor(monitors, bounds, at);
-  move(bounds.l, bounds.t);
+  QWidget* opener = OpenerOf(opener_, *this);
+  TPlaceRequest request;
+  request.corner = QPoint(x, y);
+  request.mouse = mouse;
+  if (avoid) request.avoid = *avoid;
+  if (opener) request.anchor = opener->mapToGlobal(QPoint(0, 0));
+  const QPoint place = FitRequest(request, size(), request.anchor);
+  move(place);
   show();
-  move(bounds.l, bounds.t);
+  move(place);
+  // It keeps that place while it is open, unless showing it closed it.
+  if (shown_) StartFollowing(*this, opener, request);
   closeResult_ = crNone;
 }
 
 void TPopupBaseForm::ClosePopup() {
   CaptureStack::Instance().Remove(this);
   WatchOpener(false);
+  StopFollowing(*this);
   // Not shown any more before it hides: its hiding is no second close.
   shown_ = false;
   ReleasePress();
@@ -76,7 +146,7 @@
   if (openerWindow_) openerWindow_->removeEventFilter(this);
   openerWindow_ = nullptr;
   if (!on) return;
-  QWidget* opener = opener_ ? opener_.data() : parentWidget();
+  QWidget* opener = OpenerOf(opener_, *this);
   if (!opener) return;
   openerWindow_ = opener->window();
   openerWindow_->installEventFilter(this);
